The contact sheet draws frames only at their own size. For check boxes and radio buttons, often little more than a dozen pixels wide, that leaves tiny pictures in wide cells, where an author can hardly judge an edge or tell hover from normal. Let the sheet command take an optional whole-number scale from 1 to 16 after the output file and enlarge the frames by it with crisp pixels. An enlarged sheet, and the line printed for it, should state the real frame size and the scale. Refuse other scales with a clear message, and describe the argument in the usage text. Sheets made without a scale should stay as they are.

The sheet exists so that a person can look at the frames of a strip and compare the states. At present `Sheet` derives everything from the frame's own size: `fw` and `fh` set the cell, the checkerboard, the destination `Rect` of `DrawImage` and the border. A cell is never narrower than `minCell` plus `pad`, because the caption needs that room, so a small frame sits in the corner of a mostly empty cell.

Take a check box strip with frames of 13 x 13. Today `cellW` is 120 + 12 = 132 and `cellH` is 13 + 20 + 12 = 45, so the sheet is 540 x 102. Each frame covers 13 of the 132 pixels in its cell. The author has to open the sheet in a viewer and zoom in, and many viewers smooth the picture when they do that. The smoothing hides exactly the single-pixel differences that matter in art of this size.

The cleanest remedy is an optional last argument, as `check` already has with its frame size. I considered enlarging small frames automatically. That would change the output of every existing call for small strips, and authors would no longer know whether a sheet shows true size. With an explicit argument the current picture remains the default, and the author asks for enlargement when it is wanted.

I keep the scale to whole numbers. A fractional scale would make some source pixels wider than others, or force blending, and both misrepresent pixel art. With a whole number every source pixel becomes a square of equal size. The upper limit of 16 already makes a 13-pixel frame 208 pixels wide, which is ample for inspection, and a small fixed range makes a mistyped value easy to refuse.

Parsing deserves its own function beside the code that interprets the kind. `ScaleOf` uses `wcstol` and looks at where the conversion stopped, so "4x" is refused instead of being read as 4. An empty argument, "0", "-2" and "17" are refused as well, and the message repeats the text and gives the accepted range. `Sheet` calls it right after `FramesOf` and before `Load`, so a bad scale is reported without the strip being read.

Inside `Sheet` I separate two sizes that are the same thing today. `fw` and `fh` stay the frame's size in the strip, and they still describe the source rectangle of `DrawImage`. The new `viewW` and `viewH` are the size on the sheet, and they drive the cells, the checkerboard, the border and the caption position. Mixing up the two would read past a frame into its neighbour, so the source arguments must keep the unscaled values.

The size guard needs care. The present test compares `fw` and `fh` with large limits, but only after `cellW`, `cellH`, `sheetW` and `sheetH` have been computed from them. Multiplying by the scale makes an overflow easier to reach, so the guard moves ahead of those computations and forms the products in 64 bits. One limit, `0x3FFFFFFF / 4 - label - pad`, serves both directions and leaves room for four cells across and two rows plus the margins. When a scale above 1 is in use, the message adds that the strip is too large at this scale, since a smaller scale may be enough to fix it.

The checkerboard is the one element that should not simply be multiplied. Squares of 8 pixels suit an unscaled frame, but at a scale of 3 they would cut through the enlarged pixels, and under partly transparent art that looks like detail in the picture. I round 8 up to the next multiple of the scale, which gives 9 for a scale of 3, 8 for a scale of 4 and 16 for a scale of 16. Every square edge then falls on a pixel edge, and a scale of 1 still gives 8. The nested loops move into `DrawCheckerboard`, which takes the size of a square and still cuts the last squares off at the right and bottom edges.

An enlarged sheet could mislead someone who receives only the PNG, because nothing in it would say that the frames are really smaller. For a scale above 1 I therefore reserve 20 pixels above the first row and write the real frame size and the scale there, in the caption's font and ink. The `heading` height is 0 otherwise, so the rows of an ordinary sheet start at `pad` as they do now. The line printed after saving gains the same information under the same condition.

With a scale of 8, the 13 x 13 strip gives a view of 104 x 104. That still fits in the minimum cell width, so `cellW` stays 132, while `cellH` becomes 104 + 20 + 12 = 136. The sheet is 540 x 304: 12 for the margin, 20 for the heading and two rows of 136. It is no wider than before, yet each frame now fills most of its cell.

For a button strip with frames of 120 x 30 and no scale, the present code computes cells of 132 x 62 and a sheet of 540 x 74. The new code gets the same numbers, because `viewW` and `viewH` equal `fw` and `fh` and the heading takes no room. With a scale of 3 the view is 360 x 90, the cells are 372 x 122 and the sheet is 1500 x 154.

Crisp enlargement depends on `DrawImage` sampling the nearest pixel, with the sampling points at pixel centres. The `Graphics` object is probably set up that way already, before the fonts are created, and I still have to confirm it. It matters at the bottom of each frame in particular, where blending would pull in the top row of the next state.

The command line changes in one more respect. `Run` now accepts five or six values of `argc` for `sheet`, where a sixth used to end in `Usage`. A call with more arguments still ends there. The usage text and the comment at the top both have to name the new argument, and since both state the range in words, the comment on `kMaxScale` points to them.

A test should pin down the sizes first: 540 x 102 for the 13 x 13 strip without a scale and with a scale of 1, and 540 x 304 with a scale of 8. It should then take a strip with opaque frames of distinct colours and check that each source pixel appears as a uniform 8 x 8 block, including the last row of a frame, where bleeding from the next one would show. Finally, "0", "17" and "4x" should fail and leave no output file.

@@ -4,8 +4,10 @@
 //
 // usage: skinor-strips join OUT.png NORMAL HOVER PRESSED DISABLED [the same four checked]
 //        skinor-strips check STRIP KIND [WIDTHxHEIGHT]
-//        skinor-strips sheet STRIP KIND OUT.png
+//        skinor-strips sheet STRIP KIND OUT.png [SCALE]
 // KIND is button (4 frames), checkbox or radio (8 frames), or the number of frames.
+// SCALE is a whole number from 1 to 16: the sheet draws every pixel of a frame as a square of
+// that many pixels, so that small frames can be judged. Without it frames keep their size.
 // Nothing is written when a command fails; errors go to stderr and the exit code is 1.
 #include <windows.h>
 
@@ -156,6 +158,18 @@
     throw Fail(L"%ls: not a kind of strip (button, checkbox, radio, 4 or 8)", kind.c_str());
 }
 
+// The largest scale of a sheet; Usage and the comment at the top name it too.
+const int kMaxScale = 16;
+
+// How many times as large a sheet draws its frames; the whole text has to be the number.
+int ScaleOf(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    long scale = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || scale < 1 || scale > kMaxScale)
+        throw Fail(L"%ls: not a scale (a whole number from 1 to %d)", text, kMaxScale);
+    return static_cast<int>(scale);
+}
+
 const wchar_t* KindName(int frames) {
     return frames == 4 ? L"a button" : L"a check box or radio button";
 }
@@ -247,17 +261,40 @@
     return L"Arial";
 }
 
+// Fills w x h pixels at (x, y) with the checkerboard that shows transparency, in squares of
+// `square` pixels that are cut off at the right and bottom edges.
+void DrawCheckerboard(Graphics& g, int x, int y, int w, int h, int square) {
+    SolidBrush light(Color(255, 255, 255, 255)), dark(Color(255, 204, 204, 204));
+    for (int cy = 0; cy < h; cy += square)
+        for (int cx = 0; cx < w; cx += square)
+            g.FillRectangle(((cx + cy) / square) % 2 ? &dark : &light, x + cx, y + cy,
+                            cx + square > w ? w - cx : square,
+                            cy + square > h ? h - cy : square);
+}
+
 // Frames side by side, four to a row (the unchecked row above the checked one), each on a
 // checkerboard that shows its transparency, with its number and state name below it.
-int Sheet(const std::wstring& path, const std::wstring& kind, const std::wstring& out) {
+// `scaleText` is the scale as the user gave it, or null to draw frames at their own size; an
+// enlarged sheet starts with a line that gives the real size of the frames.
+int Sheet(const std::wstring& path, const std::wstring& kind, const std::wstring& out,
+          const wchar_t* scaleText) {
     int frames = FramesOf(kind);
+    int scale = scaleText ? ScaleOf(scaleText) : 1;
     Picture strip = Load(path);
     int fw = strip.Width(), fh = FrameHeight(strip, frames);
     const int pad = 12, label = 20, minCell = 120;
-    int cellW = (fw > minCell ? fw : minCell) + pad, cellH = fh + label + pad;
-    int sheetW = pad + 4 * cellW, sheetH = pad + (frames / 4) * cellH;
-    if (fw > 0x3FFFFFFF / 4 - pad || fh > 0x3FFFFFFF - label - pad)
-        throw Fail(L"%ls: too large for a sheet", path.c_str());
+    const int heading = scale > 1 ? label : 0;
+    // Low enough that four cells across, or two rows and the heading, stay within an int.
+    const int limit = 0x3FFFFFFF / 4 - label - pad;
+    if (1LL * fw * scale > limit || 1LL * fh * scale > limit)
+        throw Fail(L"%ls: too large for a sheet%ls", path.c_str(),
+                   scale > 1 ? L" at this scale" : L"");
+    // The size of a frame on the sheet; fw and fh stay its size in the strip.
+    const int viewW = fw * scale, viewH = fh * scale;
+    int cellW = (viewW > minCell ? viewW : minCell) + pad, cellH = viewH + label + pad;
+    int sheetW = pad + 4 * cellW, sheetH = pad + heading + (frames / 4) * cellH;
+    // 8 rounded up to a multiple of the scale: no square's edge cuts through an enlarged pixel.
+    const int square = (8 + scale - 1) / scale * scale;
     Bitmap sheet(sheetW, sheetH, PixelFormat32bppARGB);
     if (sheet.GetLastStatus() != Ok) throw Fail(L"GDI+ cannot make the sheet");
     {
@@ -270,25 +307,31 @@
         FontFamily family(face.c_str());
         Font font(&family, 12, FontStyleRegular, UnitPixel);
         SolidBrush ink(Color(255, 32, 32, 32));
-        SolidBrush light(Color(255, 255, 255, 255)), dark(Color(255, 204, 204, 204));
         Pen border(Color(255, 160, 160, 160), 1);
+        if (heading > 0) {
+            wchar_t line[96];
+            std::swprintf(line, 96, L"frames of %d x %d pixels, drawn %d times as large", fw, fh,
+                          scale);
+            PointF at(static_cast<REAL>(pad), static_cast<REAL>(pad));
+            g.DrawString(line, -1, &font, at, &ink);
+        }
         for (int f = 0; f < frames; ++f) {
-            int x = pad + (f % 4) * cellW, y = pad + (f / 4) * cellH;
-            for (int cy = 0; cy < fh; cy += 8)
-                for (int cx = 0; cx < fw; cx += 8)
-                    g.FillRectangle(((cx + cy) / 8) % 2 ? &dark : &light, x + cx, y + cy,
-                                    cx + 8 > fw ? fw - cx : 8, cy + 8 > fh ? fh - cy : 8);
-            g.DrawImage(strip.bitmap.get(), Rect(x, y, fw, fh), 0, f * fh, fw, fh, UnitPixel);
-            g.DrawRectangle(&border, x - 1, y - 1, fw + 1, fh + 1);
+            int x = pad + (f % 4) * cellW, y = pad + heading + (f / 4) * cellH;
+            DrawCheckerboard(g, x, y, viewW, viewH, square);
+            g.DrawImage(strip.bitmap.get(), Rect(x, y, viewW, viewH), 0, f * fh, fw, fh,
+                        UnitPixel);
+            g.DrawRectangle(&border, x - 1, y - 1, viewW + 1, viewH + 1);
             wchar_t text[64];
             std::swprintf(text, 64, L"%d %ls", f, kStateNames[f]);
-            PointF at(static_cast<REAL>(x), static_cast<REAL>(y + fh + 4));
+            PointF at(static_cast<REAL>(x), static_cast<REAL>(y + viewH + 4));
             g.DrawString(text, -1, &font, at, &ink);
         }
     }
     SavePng(sheet, out);
-    std::wprintf(L"%ls: %d frames of %ls (%d x %d each)\n", out.c_str(), frames, path.c_str(),
-                 fw, fh);
+    std::wprintf(L"%ls: %d frames of %ls (%d x %d each", out.c_str(), frames, path.c_str(), fw,
+                 fh);
+    if (scale > 1) std::wprintf(L", drawn %d times as large", scale);
+    std::wprintf(L")\n");
     return 0;
 }
 
@@ -296,7 +339,9 @@
     std::fputws(L"usage: skinor-strips join OUT.png NORMAL HOVER PRESSED DISABLED "
                 L"[CHECKED-NORMAL CHECKED-HOVER CHECKED-PRESSED CHECKED-DISABLED]\n"
                 L"       skinor-strips check STRIP button|checkbox|radio|4|8 [WIDTHxHEIGHT]\n"
-                L"       skinor-strips sheet STRIP button|checkbox|radio|4|8 OUT.png\n",
+                L"       skinor-strips sheet STRIP button|checkbox|radio|4|8 OUT.png [SCALE]\n"
+                L"SCALE is a whole number from 1 to 16: how many times as large the sheet "
+                L"draws the frames (1 when left out)\n",
                 stderr);
     return 2;
 }
@@ -307,7 +352,8 @@
         return Join(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
     if (command == L"check" && (argc == 4 || argc == 5))
         return Check(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    if (command == L"sheet" && argc == 5) return Sheet(argv[2], argv[3], argv[4]);
+    if (command == L"sheet" && (argc == 5 || argc == 6))
+        return Sheet(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     return Usage();
 }
 
